When a kept AVI is asked whether its own tables place a header found inside it, only the `idx1` index is consulted. A large OpenDML video usually has `idx1` for its first RIFF chunk alone, or none at all. The frames in its later `AVIX` chunks then stay merely claimed by the declared size, and a frame that reads as a picture is carved a second time as a separate file. The index chunks that the stream headers of an OpenDML AVI point to should place those frames as well. What `idx1` places today must stay placed.

The carving loop asks a finished file again about each header it only claimed. For an AVI, the answer rests on a sorted list of chunk offsets kept in `avi_index_t`. A header whose offset the list places belongs to the video. Any other header inside the declared size is carved as a file of its own as well, as the comment at the top of the file says. The quality of the answer therefore depends on how complete that list is.

Today the list has one source. `read_avi_index` looks for the `movi` list and `idx1` among the children of the first RIFF chunk and turns each 16-byte `idx1` entry into a file offset. When `movi` or `index` is still 0 after that search, the function returns and `chunks` stays empty. An AVI that carries only OpenDML indexes thus places nothing, however well it describes itself.

Files that do have `idx1` show the same gap further in. An `idx1` offset is 32 bits wide and counts either from the `movi` list type of the first RIFF chunk or from the start of the file. Writers of OpenDML files normally use it for the first RIFF chunk only and describe the whole file in a second structure. Each stream list, `strl`, holds an `indx` chunk whose entries give the 64-bit file offsets of index chunks such as `ix00`, and each of those lists the stream's chunks relative to a 64-bit base.

Take a video whose second RIFF chunk starts at 1073741824, with a motion JPEG frame whose data starts at 1073746432. Its chunk header is 8 bytes earlier, at 1073746424. If `idx1` stops at the end of the first RIFF chunk, neither offset is in the list now, so the frame stays a claim. Suppose the `ix00` chunk has base 1073741824 and a first entry with offset 4608. The new code adds the two, gets 1073746432, subtracts `kChunkHead` and stores 1073746424, which places the frame.

The subtraction matters because the two formats count differently. An `idx1` entry leads to the chunk header, while an OpenDML entry leads to the chunk's data. The list is defined as offsets of chunk headers, and the lookup accepts either the header or the data of a listed chunk. Converting while reading keeps one meaning for the list, so the lookup itself does not have to change.

I considered scanning every `movi` list in every RIFF chunk for index chunks instead of following `indx`. That would read one header per frame across a file of many gigabytes, and it would depend on the same chunk sequence that the block-time walk follows. An offset the walk proves never needs this second question, so the tables are most useful where that sequence is broken. Following the 64-bit offsets from the stream headers costs few reads and does not depend on intact data between them.

The existing reader keeps its job under the name `read_idx1`, without the sort. A new `read_odml_indexes` adds to the same vector, and `read_avi_index` becomes the function that calls both and sorts once at the end. This also removes the effect of the early returns: a missing or unusable `idx1` now ends only `read_idx1`, and the OpenDML indexes are still read. Offsets named by both sources appear twice, which a binary search over a sorted list tolerates.

`read_odml_indexes` starts at `kFirstChunk`, enters the `hdrl` and `strl` lists, steps over other chunks and stops at `movi`, because the stream headers come before the movie data. I keep this apart from the `idx1` search on purpose. The search for `idx1` steps over `hdrl` by its size, so damage inside the header list does not disturb it. Entering the list in that same loop would let such damage hide an `idx1` that is found today.

Both kinds of OpenDML index share a 24-byte head, and the byte at position 3 tells them apart. An `indx` chunk is followed only when that byte is 0 and its entries are four 32-bit words long. An index of chunks must have type 1 and entries of at least two words. I take the step between entries from the head rather than fixing it at 8 bytes, since an index of interlaced fields uses three words per entry and still begins each entry with the offset.

These offsets come from recovered media, so a table must earn some trust before it counts as proof. `idx1` already has such a test: the id in its first entry must stand at the offset that entry names. I apply the same idea to an index of chunks. The chunk header in front of its first entry's data must carry the id stored at position 8 of the index. If it does not, nothing from that index goes into the list.

The amount of work needs a limit as well, because a damaged `indx` could name the same large index many times. One budget of `kMaxTableBytes` covers all OpenDML tables of a file, and each table's size is taken from it before the table is read. An entry that leads to no usable index ends its `indx` table, so a table full of bad offsets costs one failed attempt rather than one for every entry. An index with no entries in use is valid and does not end the table.

Cut files need care too. The count of entries in use is capped by the entries that were actually read, so a table that runs past the kept bytes contributes only what is there. An index chunk whose offset lies at or beyond the kept size is refused by `read_chunk`, and the entries before it have already been added. The sum of base and offset saturates, and an entry whose data would start before offset 8 is skipped because no chunk header fits in front of it.

A test should build a small AVI with two RIFF chunks, an `indx` in its `strl`, and an `ix00` naming a frame in the second chunk. It should then call `holds_riff` with a null `buf` and expect `HOLD_PROOF` for both the frame's header and its data. The same file without `idx1` should give the same answers. Changing the id inside `ix00` should bring the answer back to `HOLD_CLAIM`, and a file with only `idx1` should answer as it does now.

The visible effect is limited to AVIs with OpenDML indexes: some headers that are claims today become proofs, so fewer frames are carved a second time as pictures. No offset that `idx1` places is lost, since the new reader only appends to the vector. The comments that speak of a single index have to follow, because the stored list now comes from two kinds of table.

@@ -12,7 +12,8 @@
 // with their size: their samples or data may read as another format's
 // header (quiet samples as an icon directory, a WebP's Exif thumbnail as a
 // JPEG), which is carved as well, unless the kept file's own tables place it
-// (an AVI's index, the Exif directory naming its thumbnail).
+// (an AVI's "idx1" or its OpenDML indexes, the Exif directory naming its
+// thumbnail).
 #include "formats/file_riff.h"
 
 #include <algorithm>
@@ -153,7 +154,7 @@
   next->file_check = file_check_expected;
 }
 
-// Gives an AVI the place for its index, read once it is kept.
+// Gives an AVI the place for its indexes, read once it is kept.
 void keep_avi_index(file_recovery* next);
 
 // Lets the chunk walk follow the file from its first chunk; claims the
@@ -291,8 +292,24 @@
 // Tables read whole from a kept file are at most this large.
 constexpr uint64_t kMaxTableBytes = 64 * 1024 * 1024;
 
-// The chunk offsets an AVI's index ("idx1") names, kept on the file: its
-// proof is asked once for each header it claimed, and the index is read once.
+// The size bytes of a table at off of the kept file, fewer where it ends.
+std::vector<unsigned char> read_table(FILE* stream, uint64_t off, uint64_t size) {
+  std::vector<unsigned char> body(static_cast<size_t>(size));
+  body.resize(stream_read_at(stream, off, body.data(), body.size()));
+  return body;
+}
+
+// The data of an OpenDML index chunk ("indx", "ix00" ...) starts with a head
+// of 24 bytes: u16 count of 32-bit words per entry, a subtype byte, the type
+// byte, u32 count of entries in use, the id of the chunks it is about, and
+// 12 bytes that depend on the type. The entries follow.
+constexpr uint64_t kOdmlHead = 24;
+constexpr uint8_t kOdmlOfIndexes = 0;
+constexpr uint8_t kOdmlOfChunks = 1;
+
+// The chunk offsets an AVI's indexes ("idx1" and the OpenDML ones) name, kept
+// on the file: its proof is asked once for each header it claimed, and the
+// indexes are read once.
 struct avi_index_t {
   bool read = false;
   uint64_t size = 0;  // the carved bytes it was read from
@@ -301,11 +318,11 @@
 
 void keep_avi_index(file_recovery* next) { next->state.emplace<avi_index_t>(); }
 
-// Reads the index of the kept AVI: the "movi" list and "idx1" among the
-// first RIFF chunk's children. Each entry gives a chunk's id and its offset,
-// from the "movi" list type (as most writers put it) or from the file's
-// start; the first entry tells which.
-void read_avi_index(FILE* stream, uint64_t limit, std::vector<uint64_t>* chunks) {
+// Adds the chunks "idx1" of the kept AVI names: it and the "movi" list are
+// the first RIFF chunk's children. Each entry gives a chunk's id and its
+// offset, from the "movi" list type (as most writers put it) or from the
+// file's start; the first entry tells which.
+void read_idx1(FILE* stream, uint64_t limit, std::vector<uint64_t>* chunks) {
   unsigned char h[kRiffHeaderSize];
   if (!read_chunk(stream, 0, limit, h)) return;
   const uint64_t end = std::min<uint64_t>(limit, uint64_t{byte_view(h, sizeof(h)).le32(4)} + kChunkHead);
@@ -322,8 +339,7 @@
     pos = sat_add64(pos, kChunkHead, size + (size & 1));
   }
   if (movi == 0 || index == 0 || index_size < 16 || index_size > kMaxTableBytes) return;
-  std::vector<unsigned char> body(static_cast<size_t>(index_size));
-  body.resize(stream_read_at(stream, index, body.data(), body.size()));
+  const std::vector<unsigned char> body = read_table(stream, index, index_size);
   const byte_view t(body.data(), body.size());
   // Entries: id, flags, offset, size.
   const uint64_t count = t.size / 16;
@@ -336,10 +352,74 @@
   }
   chunks->reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; i++) chunks->push_back(base + t.le32(16 * i + 8));
+}
+
+// Adds the chunks that the OpenDML index of chunks ("ix00" ...) at off names:
+// its head ends with a 64-bit base, and each entry starts with the offset of
+// a chunk's data from that base. The first entry must lead to a chunk of the
+// id in the head. False when no usable index stands there; *budget is what
+// may still be read of such tables.
+bool read_odml_chunks(FILE* stream, uint64_t off, uint64_t limit, uint64_t* budget, std::vector<uint64_t>* chunks) {
+  unsigned char h[kRiffHeaderSize];
+  if (!read_chunk(stream, off, limit, h)) return false;
+  const uint64_t size = byte_view(h, sizeof(h)).le32(4);
+  if (size < kOdmlHead || size > *budget) return false;
+  *budget -= size;
+  const std::vector<unsigned char> body = read_table(stream, off + kChunkHead, size);
+  const byte_view t(body.data(), body.size());
+  const uint64_t entry = uint64_t{t.le16(0)} * 4;
+  if (t.size < kOdmlHead || t.u8(3) != kOdmlOfChunks || entry < 8) return false;
+  const uint64_t count = std::min<uint64_t>(t.le32(4), (t.size - kOdmlHead) / entry);
+  if (count == 0) return true;
+  const uint64_t base = t.le64(12);
+  const uint64_t first = sat_add64(base, t.le32(kOdmlHead));
+  if (first < kChunkHead || !read_chunk(stream, first - kChunkHead, limit, h) || !t.equals(8, h, 4)) return false;
+  for (uint64_t i = 0; i < count; i++) {
+    const uint64_t data = sat_add64(base, t.le32(kOdmlHead + i * entry));
+    if (data >= kChunkHead) chunks->push_back(data - kChunkHead);
+  }
+  return true;
+}
+
+// Adds the chunks the OpenDML indexes of the kept AVI name, in all its RIFF
+// chunks: a stream's list ("strl", in "hdrl") holds an "indx" chunk whose
+// 16-byte entries start with the file offset of an index of chunks. An entry
+// that leads to none ends its table.
+void read_odml_indexes(FILE* stream, uint64_t limit, std::vector<uint64_t>* chunks) {
+  unsigned char h[kRiffHeaderSize];
+  uint64_t budget = kMaxTableBytes;
+  uint64_t pos = kFirstChunk;
+  for (uint32_t n = 0; n < kMaxChunks && read_chunk(stream, pos, limit, h); n++) {
+    const byte_view c(h, sizeof(h));
+    const uint64_t size = c.le32(4);
+    if (c.equals_text(0, "LIST")) {
+      // The stream headers stand in front of the movie data.
+      if (c.equals_text(kOffForm, "movi")) return;
+      if (c.equals_text(kOffForm, "hdrl") || c.equals_text(kOffForm, "strl")) {
+        pos += kRiffHeaderSize;
+        continue;
+      }
+    }
+    if (c.equals_text(0, "indx") && size >= kOdmlHead && size <= budget) {
+      budget -= size;
+      const std::vector<unsigned char> body = read_table(stream, pos + kChunkHead, size);
+      const byte_view t(body.data(), body.size());
+      const uint64_t count = t.le16(0) == 4 && t.u8(3) == kOdmlOfIndexes ? t.le32(4) : 0;
+      for (uint64_t i = 0; i < count && t.has(kOdmlHead + 16 * i, 16); i++)
+        if (!read_odml_chunks(stream, t.le64(kOdmlHead + 16 * i), limit, &budget, chunks)) break;
+    }
+    pos = sat_add64(pos, kChunkHead, size + (size & 1));
+  }
+}
+
+// Reads every index of the kept AVI into one sorted list.
+void read_avi_index(FILE* stream, uint64_t limit, std::vector<uint64_t>* chunks) {
+  read_idx1(stream, limit, chunks);
+  read_odml_indexes(stream, limit, chunks);
   std::sort(chunks->begin(), chunks->end());
 }
 
-// Whether the kept AVI's index names a chunk whose header, or whose data,
+// Whether one of the kept AVI's indexes names a chunk whose header, or data,
 // starts at off.
 bool avi_index_places(const file_recovery* fr, uint64_t off) {
   // A record the header check did not give a place reads the index for
